After a tap on the hourly bonus button, the label goes blank until the backend answers, because there is no countdown yet and nothing else is written. The player sees a disabled button with no explanation. While a claim is under way, bonus buttons should say so, with a label that visibly keeps moving, and the countdown should take over once the new claim time is known.

The coin flight should also match the claim. A tap that starts no claim, for example while offline, must not fly coins, and neither should a bonus of zero coins.

The button has two looks today, ready and not ready, but there are three situations behind them. The bonus can be claimable, it can be counting down, or a claim can be on its way to the backend. The third one borrows the look of the second, and that is where the blank label comes from.

`ClaimBonus` raises `fakeClamedHourlyBonusState` and calls `UpdateButtonState(DataManager::CanClaimHourlyBonus())`. The stored claim time has not changed yet, so that argument is still true, and only the flag makes `ready` false. The not-ready branch then writes `Utils::hourlyBonusButtonTimerString()` into the label. That helper returns an empty string when the stored time says the bonus can be claimed, which is exactly the case between the tap and the reload.

`Update` does not repair this. Its last condition holds while the flag is up, so it writes the same empty string again on each frame. On a slow connection the player looks at a dimmed coin on the `onTimerBG` picture with no words beside it, which is easy to read as a broken button.

I want the three situations to have names, so I introduce a small file-local enum, `BonusPhase`, and one function, `PhaseFor`, that decides between them. The combination of the claim time and the flag is currently spelled out in `canClaim`, in `UpdateButtonState`, in the last condition of `Update` and in the guard of `ClaimBonus`. With one function behind these four places, the third situation is defined once, and the drawing code cannot disagree with the claim guard.

The enum stays in the anonymous namespace because nothing outside needs it. `previousClaimStatus` is a public bool and can remain one. It separates ready from the other two phases, and these differ in the label alone: picture, glow, pulse speed and alpha are the same for a claim in flight and for a countdown. A move from claiming to waiting therefore needs no full redraw, because `Update` rewrites the label on every frame in which the button is not ready.

The exact rule for claiming matters. I could treat a raised flag as claiming regardless of the claim time, but the backend client runs its completion after the reload, so there may be a moment when the new claim time is already stored and the flag is still up. The countdown is correct at that point. `PhaseFor` therefore answers `Claiming` only when the flag is up and `CanClaimHourlyBonus()` is still true. This also means that a label which shows a countdown today goes on showing the same one.

The claiming label is "Claiming" with one to three dots on a second line. The text should move, because a fixed word on a disabled button looks as stuck as a blank one. I take the number of dots from `Utils::CurrentUnixTime()`, so no counter has to be stored and the buttons that share the flag show the same dots. The time is a signed 32-bit value, so I cast it to unsigned before the modulo. Otherwise a clock before 1970 could give a negative remainder and a nonsensical string length.

Take a tap in the store with the stored time claimable and the clock at Unix second 600. The present lines turn "Claim\nBonus" into an empty string and keep it empty. The new lines give "Claiming\n." at 600, "Claiming\n.." at 601, "Claiming\n..." at 602 and one dot again at 603. When the claim succeeds and the stored time moves ahead, `PhaseFor` answers `Waiting` and the label is the timer string again. If the claim fails, the callback lowers the flag and redraws, and the label returns to "Claim\nBonus".

The coin flight has a related fault in `Start`. The tap runs two handlers: the first calls `ClaimBonus`, the second calls `coinAttractorPlayer->OnGrant()` unconditionally. `ClaimBonus` returns early when `CheckInternetConnectionManualy()` is false, and it has not set `coinsGranted` by then. The second handler still runs and flies whatever amount the object holds. If an earlier claim left 500 there, an offline tap flies 500 coins for a claim that never started.

`ClaimBonus` returns nothing, and it is public, so I do not want to change its signature for this. Instead the first handler sets `coinsGranted` to 0 before the call, and the second handler calls `OnGrant` only if the amount is above 0. In the offline example the value goes from 500 to 0 and stays there, so nothing flies. With a started claim and a bonus of 250, `ClaimBonus` writes 250 and the flight happens as before. I considered testing the flag in the second handler, but without a backend the claim ends inside `ClaimBonus` and the flag is already down again, so that test would suppress a flight that happens today.

One consequence is deliberate: if the configured bonus is 0, or negative and thus counted as 0, a successful tap no longer starts a flight of zero coins. The second handler is still registered only when `coinAttractorPlayer` is set at the time of `Start`, so the wiring rule for callers does not change.

`UpdateButtonState` becomes simpler once the phase is known. The two branches set the same parts to different values, so I write each part once, chosen by `ready`, and take the label from `LabelFor`. The coin is still put back to `coinScale_` and `coinPosition_` whenever the button is not ready, because the pulse stops at an arbitrary point. The table shares the flag with the lobby, so a button there goes through the same claiming label while the other one is waiting for the server.

The banner in `Update` keeps its condition: it is raised when `Update` itself finds the change to ready. A second button that saw the flag go up and then down after a refused claim still finds such a change and raises the banner, as it does now. Telling that case apart would need another stored value in the class, so I leave it alone and only reword the comment, which speaks of a change from waiting.

A test should raise the flag while the bonus is claimable and check that the label is "Claiming" with the dots for the clock's second, that the button is not interactable, and that one more second changes the dots. It should then move the claim time ahead with the flag still up and expect the timer string. For the flight, it should preset `coinsGranted`, tap while offline and expect 0, then tap while online and expect `BonusCoins()`.

@@ -1,9 +1,10 @@
 /*
  * Draws the hourly bonus button and runs its claim. Start wires the tap and draws the first state;
- * Update then redraws when the claimable state flips and refreshes the countdown in between.
+ * Update then redraws when the claimable state flips and refreshes the label in between: the
+ * countdown, or the claiming text while a claim is in flight.
  * ClaimBonus raises the shared fakeClamedHourlyBonusState flag before it calls the backend, so
- * other bonus buttons read as waiting too until the callback lowers it. The callback reaches the
- * button through a shared slot that the destructor nulls.
+ * other bonus buttons read as claiming too until the callback lowers it or the new claim time is
+ * there. The callback reaches the button through a shared slot that the destructor nulls.
  */
 #include "rewards/BonusButton.h"
 
@@ -23,6 +24,48 @@
 #include "telemetry/AnalyticsEventLogger.h"
 
 namespace orv {
+
+namespace {
+
+// What the button is showing. Claiming and Waiting differ in the label alone, so
+// previousClaimStatus only has to tell Ready from the other two.
+enum class BonusPhase {
+    Ready,     // can be tapped
+    Claiming,  // tapped, and the new claim time is not there yet
+    Waiting    // counting down to the next bonus
+};
+
+// `claimable` is what the stored claim time says. The flag is needed as well because that time
+// still says claimable between the tap and the reload.
+BonusPhase PhaseFor(bool claimable) {
+    const bool inFlight = DataManager::Instance().fakeClamedHourlyBonusState;
+    if (claimable && !inFlight) return BonusPhase::Ready;
+    // Once the reload has brought the new claim time there is a countdown to show, even if the
+    // claim callback has yet to lower the flag.
+    return inFlight && DataManager::CanClaimHourlyBonus() ? BonusPhase::Claiming : BonusPhase::Waiting;
+}
+
+// One to three dots under the word, one more each second, so a slow claim doesn't look stuck.
+std::string ClaimingLabel() {
+    // Unsigned, so a clock before 1970 can't give a negative number of dots.
+    const uint32_t seconds = static_cast<uint32_t>(Utils::CurrentUnixTime());
+    return "Claiming\n" + std::string(1 + seconds % 3, '.');
+}
+
+std::string LabelFor(BonusPhase phase, bool isInStore) {
+    switch (phase) {
+        case BonusPhase::Ready:
+            return isInStore ? "Claim\nBonus" : "Bonus\nReady";
+        case BonusPhase::Claiming:
+            // The timer string is empty here, since the stored time still says claimable.
+            return ClaimingLabel();
+        case BonusPhase::Waiting:
+            break;
+    }
+    return Utils::hourlyBonusButtonTimerString();
+}
+
+}  // namespace
 
 BonusButton::BonusButton(std::string name)
     : Node(std::move(name)), self_(std::make_shared<BonusButton*>(this)) {}
@@ -87,9 +130,7 @@
 }
 
 bool BonusButton::canClaim() {
-    // The flag is needed because the stored claim time still says claimable between the tap and
-    // the reload.
-    return DataManager::CanClaimHourlyBonus() && !DataManager::Instance().fakeClamedHourlyBonusState;
+    return PhaseFor(DataManager::CanClaimHourlyBonus()) == BonusPhase::Ready;
 }
 
 uint64_t BonusButton::BonusCoins() {
@@ -99,7 +140,7 @@
 }
 
 void BonusButton::Start() {
-    // Read before the first draw below, whose waiting look writes these values back.
+    // Read before the first draw below, which writes these values back unless the bonus is ready.
     if (coinImage) {
         coinPosition_ = coinImage->anchoredPosition;
         coinScale_ = coinImage->scale;
@@ -107,50 +148,56 @@
     if (button) {
         // Clearing first keeps a second Start from making one tap claim twice.
         button->RemoveAllClickHandlers();
-        button->AddClickHandler([this] { ClaimBonus(); });
+        button->AddClickHandler([this] {
+            // ClaimBonus sets the amount only when it starts a claim, so an amount left from an
+            // earlier claim must not survive a refused tap.
+            if (coinAttractorPlayer) coinAttractorPlayer->coinsGranted = 0;
+            ClaimBonus();
+        });
         // Added after the claim handler, which sets coinsGranted on the same object.
-        if (coinAttractorPlayer) button->AddClickHandler([this] { coinAttractorPlayer->OnGrant(); });
+        if (coinAttractorPlayer) {
+            button->AddClickHandler([this] {
+                if (coinAttractorPlayer->coinsGranted > 0) coinAttractorPlayer->OnGrant();
+            });
+        }
     }
     UpdateButtonState(canClaim());
 }
 
 void BonusButton::UpdateButtonState(bool claimable) {
-    // The flag is tested again here because ClaimBonus and its callback pass CanClaimHourlyBonus
-    // alone, which stays true while a claim is in flight.
-    const bool ready = claimable && !DataManager::Instance().fakeClamedHourlyBonusState;
+    // ClaimBonus and its callback pass CanClaimHourlyBonus alone, which stays true while a claim
+    // is in flight; PhaseFor tests the flag too.
+    const BonusPhase phase = PhaseFor(claimable);
+    const bool ready = phase == BonusPhase::Ready;
     previousClaimStatus = ready;
     if (vfx) vfx->active = ready;
     if (animator) animator->speed = ready ? 1.0f : 0.0f;
-    float alpha = 1;
-    if (ready) {
-        if (button) {
-            button->interactable = true;
-            button->picture = readyBG;
-        }
-        if (text) text->SetText(isInStore ? "Claim\nBonus" : "Bonus\nReady");
-    } else {
-        if (button) {
-            button->interactable = false;
-            button->picture = onTimerBG;
-        }
-        if (text) text->SetText(Utils::hourlyBonusButtonTimerString());
+    if (button) {
+        button->interactable = ready;
+        button->picture = ready ? readyBG : onTimerBG;
+    }
+    const platform::ui::Color tint{1, 1, 1, ready ? 1.0f : disabledAlpha};
+    if (text) {
+        text->SetText(LabelFor(phase, isInStore));
+        text->color = tint;
+    }
+    if (coinImage) {
+        coinImage->color = tint;
         // Speed 0 holds the pulse wherever it was, so the coin is put back to its resting size and
         // place.
-        if (coinImage) {
+        if (!ready) {
             coinImage->scale = coinScale_;
             coinImage->anchoredPosition = coinPosition_;
         }
-        alpha = disabledAlpha;
-    }
-    if (text) text->color = platform::ui::Color{1, 1, 1, alpha};
-    if (coinImage) coinImage->color = platform::ui::Color{1, 1, 1, alpha};
+    }
 }
 
 void BonusButton::Update(float deltaTime, float unscaledDeltaTime) {
     Node::Update(deltaTime, unscaledDeltaTime);
-    const bool claimable = canClaim();
+    const BonusPhase phase = PhaseFor(DataManager::CanClaimHourlyBonus());
+    const bool claimable = phase == BonusPhase::Ready;
     if (claimable != previousClaimStatus) {
-        // Only the change from waiting to ready raises the banner. Start and the claim callback
+        // Only a change to ready that is found here raises the banner. Start and the claim callback
         // update previousClaimStatus themselves, so a button that is ready at once or after a
         // refused claim raises none.
         if (claimable) {
@@ -161,17 +208,16 @@
         UpdateButtonState(claimable);
         return;
     }
-    // The state hasn't changed but the countdown has, so just the text is rewritten.
-    if ((!DataManager::CanClaimHourlyBonus() || DataManager::Instance().fakeClamedHourlyBonusState) && text) {
-        text->SetText(Utils::hourlyBonusButtonTimerString());
-    }
+    // The ready label is fixed. The countdown and the claiming dots move on with the clock, and a
+    // claim in flight turns into a countdown, so just the text is rewritten.
+    if (!claimable && text) text->SetText(LabelFor(phase, isInStore));
 }
 
 void BonusButton::ClaimBonus() {
     DataManager& dm = DataManager::Instance();
     // The method is public and can be called without the button, so the disabled look alone
     // wouldn't stop a second claim.
-    if (dm.fakeClamedHourlyBonusState || !DataManager::CanClaimHourlyBonus()) return;
+    if (!canClaim()) return;
     // Checked before the flag is raised, so a tap while offline leaves the button ready.
     if (!ConnectivityManager::CheckInternetConnectionManualy()) return;
     dm.fakeClamedHourlyBonusState = true;
@@ -186,7 +232,7 @@
             GameManager::instance->notificationManager->SetupLocalNotifications();
         }
         // Lowered before the redraw, which would otherwise still see a claim in flight, and
-        // lowered after a failure too, or the button would go on waiting.
+        // lowered after a failure too, or the button would go on saying that it is claiming.
         if (DataManager::HasInstance()) DataManager::Instance().fakeClamedHourlyBonusState = false;
         if (*self) (*self)->UpdateButtonState(DataManager::CanClaimHourlyBonus());
     };
